Maps large enough to have a hash index throw away what the index already knows. Erasing one entry, inserting at a position, copying a map, or moving one out of lent room builds the index again from the keys, although most or all of it is still right. With many string keys, a single removal costs work on every remaining text. These four operations should keep the existing index and correct only what changed, rebuilding just when its size no longer suits the entry count. Order, lookups and results stay as they are, and a map that empties out must still give index memory back.

The index stores positions in the entry array, each plus one, with 0 for an empty slot. The opening comment draws the conclusion that the index survives a move of the array but must be rebuilt when entries shift. The second half of that is stricter than it needs to be. When entries shift, each of them shifts by exactly one, so the stored numbers can be corrected without looking at a key.

Four places call rebuildIndex although a good index exists. The copy constructor does it when other.index_ is set, even though it has just copied the entries in the same order. The move constructor does it after taking entries out of lent room, again in the same order, and it calls other.clear() first, which presumably discards the very index that would have fitted. erase and insert_at_position do it after moving the later entries by one place.

The cost lies in the keys. Filling an index from nothing needs the hash of every key, and for a string that most probably means reading its text. Dictionary hands its entries to a ValueMap and lends it room, so large documents can lead to both the move out of lent room and the removals. Removing k keys from a map of n entries takes on the order of k times n hashes today.

Copying and moving are the simple cases. A copy has the same positions, so copying the slots together with the count kept just before them gives a correct index. For the move constructor I exchange the two index_ pointers before other.clear(), so the new map owns the index and clear() finds none in the other map. That also leaves no allocation after the entries have moved, whereas today rebuildIndex may still have to allocate at that point.

Insertion is nearly as simple. Every stored number from at + 1 upwards rises by one, and the new entry is then indexed alone through indexEntry. The rule that half of the slots stay empty still has to hold, because probing relies on an empty slot to stop. So when twice the new size exceeds slots(), or when there is no index yet, rebuildIndex remains the right call. The comment in locate names the functions that keep this rule, and insert_at_position now belongs among them.

Erasing needs more care, because setting the slot to 0 would cut the probe chain for entries that had to pass it. I could leave a tombstone, but then locate would need a third kind of slot and the count of empty slots would drift. I prefer to close the gap by moving later entries of the same run back. An entry may move into the hole only if its own probe passes the hole, which holds when its distance from its home slot is at least its distance from the hole. This hashes only the keys in the run after the hole, and with half the slots empty such runs are normally short.

Take slots 5, 6 and 7 occupied by entries whose home slots are 5, 5 and 7, with slot 8 empty, and remove the one in slot 5. The entry in slot 6 is one step from home and one step from the hole, so it moves to slot 5 and the hole becomes slot 6. The entry in slot 7 is at home, distance 0 against 1, so it stays. Slot 8 ends the run and slot 6 is set to 0. Masking the differences makes the same comparison work when a run wraps past the last slot.

For the numbers, take 20 entries and an index of 64 slots, and erase position 3. Today rebuildIndex runs for the remaining 19 entries. With the change, the slot holding 4 is vacated, and the stored values 5 to 20 become 4 to 19. Inserting at position 3 of the same 20 entries makes the size 21, and 42 does not exceed 64, so the values 4 to 20 become 5 to 21 and the new entry is stored as 4. Both are one pass over 64 integers that touches no text.

The order of work inside erase matters. The key argument is a reference and may be the map's own entry, as when a caller passes begin()->first. Once the later entries have moved down, that reference shows a different key. The slot therefore has to be found and vacated before std::move runs, while the positions in the index still match data_. The search for the slot starts from the hash of the argument, just as locate does, so it must reach the slot that locate has just found.

An index that is never rebuilt on removal would also never shrink, and each pass over it would stay as long as the map once was. I therefore keep it only while it has at most 8 slots per remaining entry. With 1024 slots, 128 remaining entries keep it, while at 127 the limit is 1016 and rebuildIndex fits a smaller one. Since a fresh index has fewer than 4 slots per entry, about half of the entries must go before this happens again. Once the remaining count is no more than kScanLimit, which is 8, rebuildIndex is called as before and drops the index.

One limit is worth stating. A key whose hash changes while it sits in the map, such as a container altered afterwards, is already unreliable to look up. Today an unrelated removal might happen to index it afresh, and that will no longer be the case. I do not think anything should count on it, because it depends on which operation happens to come next.

Tests should compare a ValueMap with a plain ordered list of pairs through a long mix of erasures and insertions at the front, in the middle and at the end, calling find on every key after each step, including the erased ones. They should cross the scan limit in both directions and erase most of a large map, so that the smaller index gets built. Separate cases should erase through a reference to the map's own key, copy a large map and then change one side only, and move a large map out of lent room and check that the emptied one can be filled again.

@@ -1,8 +1,9 @@
 /*
  * Keeps key and value pairs in one array in insertion order, found by a linear scan while the map
  * is small and through an open-addressed hash index once it exceeds kScanLimit. The index stores
- * entry positions plus one, with 0 for an empty slot, so it survives a move of the array but must
- * be rebuilt when entries shift. The array is either allocated here or lent by a caller, and lent_
+ * entry positions plus one, with 0 for an empty slot, so it survives a move of the array, serves a
+ * copy as it is, and is corrected in place when entries shift. It is rebuilt from the keys only
+ * when its size no longer suits the map. The array is either allocated here or lent by a caller, and lent_
  * decides whether it is freed. Bulk loading checks small inputs for repeated keys first and falls
  * back to insert_or_assign when it finds one.
  */
@@ -36,6 +37,42 @@
 Entry* allocateEntries(std::size_t count) {
     if (count > ValueMap::kMostEntries) throw std::length_error("ValueMap: too many entries");
     return static_cast<Entry*>(::operator new(count * sizeof(Entry)));
+}
+
+// An index with more slots than this for each entry is replaced by a smaller one on erasing. A
+// fresh index has fewer than 4, so about half the entries must go before that happens again.
+constexpr std::size_t kMostSlotsPerEntry = 8;
+
+// Copies the slots and the slot count kept just before them. The result points at the first slot,
+// as index_ does.
+std::uint32_t* copyIndex(const std::uint32_t* index) {
+    const std::size_t length = static_cast<std::size_t>(index[-1]) + 1;
+    auto* fresh = new std::uint32_t[length];
+    std::copy_n(index - 1, length, fresh);
+    return fresh + 1;
+}
+
+// Moves every stored number from `first` on up or down by one. `first` is a position plus one, so
+// it is never 0 and empty slots stay empty.
+void shiftPositions(std::uint32_t* index, std::size_t slots, std::size_t first, bool up) {
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        const std::uint32_t e = index[slot];
+        if (e >= first) index[slot] = up ? e + 1 : e - 1;
+    }
+}
+
+// Empties a slot without cutting the probe chains that pass it: later entries of the same run
+// move back into the hole. The entries must still stand at the positions the index gives.
+void vacateSlot(std::uint32_t* index, std::size_t mask, std::size_t hole, const Entry* entries) {
+    for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const std::size_t home = entries[index[slot] - 1].first.hash() & mask;
+        // Only an entry whose probe passes the hole may move there: one at least as far from its
+        // home as from the hole.
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        index[hole] = index[slot];
+        hole = slot;
+    }
+    index[hole] = 0;
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
     capacity_ = other.size_;
     std::uninitialized_copy(other.begin(), other.end(), data_);
     size_ = other.size_;
-    if (other.index_) rebuildIndex();
+    if (other.index_) index_ = copyIndex(other.index_);
 }
 
 // Owned storage is simply taken. Lent room stays with `other`, so its entries move one by one into
@@ -71,8 +108,9 @@
     capacity_ = other.size_;
     std::uninitialized_move(other.data_, other.data_ + other.size_, data_);
     size_ = other.size_;
+    // The positions are the same here, so the index comes along before clear() would drop it.
+    std::swap(index_, other.index_);
     other.clear();
-    if (size_ > kScanLimit) rebuildIndex();
 }
 
 ValueMap& ValueMap::operator=(const ValueMap& other) {
@@ -178,7 +216,7 @@
     }
     const std::size_t mask = slots() - 1;
     // Probes slot after slot, wrapping at the end. The loop ends because at least half of the
-    // slots are empty, a rule that insert_or_assign and rebuildIndex keep.
+    // slots are empty, a rule that insert_or_assign, insert_at_position and rebuildIndex keep.
     for (std::size_t slot = ValueHash{}(key) & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t e = index_[slot];
         if (e == 0) return npos;
@@ -309,12 +347,23 @@
 std::size_t ValueMap::erase(const Value& key) {
     const std::size_t i = locate(key);
     if (i == npos) return 0;
-    // Closes the gap to keep the order. Later entries change position, so the index is rebuilt, or
-    // dropped once the map is back at kScanLimit.
+    const std::size_t left = size_ - 1;
+    const bool keepsIndex = index_ && left > kScanLimit && slots() <= kMostSlotsPerEntry * left;
+    if (keepsIndex) {
+        // Done before the entries move: `key` may be this map's own, and vacateSlot reads keys by
+        // their present positions.
+        const std::size_t mask = slots() - 1;
+        std::size_t slot = ValueHash{}(key) & mask;
+        while (index_[slot] != i + 1) slot = (slot + 1) & mask;
+        vacateSlot(index_, mask, slot, data_);
+        if (i < left) shiftPositions(index_, slots(), i + 2, false);
+    }
+    // Closes the gap to keep the order.
     std::move(data_ + i + 1, data_ + size_, data_ + i);
     std::destroy_at(data_ + size_ - 1);
     --size_;
-    if (index_) rebuildIndex();
+    // Fits a smaller index, or drops it once the map is back at kScanLimit.
+    if (index_ && !keepsIndex) rebuildIndex();
     return 1;
 }
 
@@ -333,7 +382,14 @@
         data_[at] = std::move(entry);
     }
     ++size_;
-    if (index_ || size_ > kScanLimit) rebuildIndex();
+    if (size_ <= kScanLimit) return;
+    if (!index_ || 2 * static_cast<std::size_t>(size_) > slots()) {
+        rebuildIndex();
+        return;
+    }
+    // The entries from `at` on have moved up by one; the new one is then indexed alone.
+    if (at + 1 < size_) shiftPositions(index_, slots(), at + 1, true);
+    indexEntry(at);
 }
 
 // Keeps the storage and its capacity, lent or owned, for the next fill.
